With `--midi` I can open either every MIDI input port or the ports whose names contain one text. If I have two controllers whose names share nothing useful, I have to open everything, including ports I don't want on the control queue.

Please let the option take several texts separated by commas, with spaces around each text ignored, and open the ports that match any of them. If a text in the list matches no port, startup should fail and name it, so a typo doesn't silently cost me a controller. Everything that works today must keep working, including a text that matches a port name with a comma in it.

The constructor lists the ports through `probe` and compares each name with the whole of `port` using `name.find(port)`. One text therefore selects the ports, and the only wider choice is the empty text, which is found in every name and also opens the virtual port. Two controllers with unrelated names cannot be picked out together. If someone passes "Keys,Pads" with ports "Keys 20:0" and "Pads 24:0" present, neither name contains that string, `inputs` stays empty, and the result is the `UsageError` saying there is no port named "Keys,Pads".

The selection has to become a list of texts, but the constructor's signature should stay as it is. Callers pass a single string, either empty or part of a name, and the header declares exactly that. Splitting the string inside this class leaves the declaration alone, and those calls keep their meaning.

The comma is the natural separator, but a port name can contain one, and a text that includes it works today. So I split only when the text has a comma and no present name contains it whole. With a port called "Desk, left 28:0", the text "Desk, left" still selects that port, whereas a plain split would look for "Desk" and "left" separately and could open more than was asked. This rule needs all the names before the texts can be settled, so I collect them into a vector first and match afterwards.

Parts of a list need some care. People will write "Keys, Pads", so I strip spaces at both ends of each part. An empty part, as in "Keys,,Pads" or "Keys,", must be dropped, because an empty text is found in every name and a stray comma would open every port. If nothing remains, as with ",", I fall back to the original string, so it is reported as missing just as it is now. A text without a comma is never trimmed, so a single text with a leading space matches exactly what it matches today.

Checking `inputs.empty()` at the end is no longer enough. With "Keys,Pasd" the first text finds a port, `inputs` has one element, and the misspelt second text would go unnoticed until the user moves a control that does nothing. Each text therefore needs a port of its own. I gather the texts without one and throw before opening anything, so a wrong list fails without first connecting to some of the devices. For that input the message ends in `no MIDI input port named "Pasd"`; when two are missing, they are joined with "or". For a single text the wording comes out the same as at present.

The empty `port` has to be exempt from that check. On a machine with a sequencer but no input ports, the empty text finds nothing, yet today the constructor still opens the virtual port there. The check skips an empty `port`, and the branch that opens "stargarden (virtual)" stays where it is.

The matching loop still runs over the ports and asks whether any text fits the name. Looping over the texts and opening their ports would be the more obvious extension, but with "Keys,20:0" it would open "Keys 20:0" twice, and every message from that device would probably reach the queue twice. Going by port opens it once and also keeps the opening order by port number, whatever order the texts are in.

Collecting the names first has one small cost. Today each name is read just before its port is opened, whereas now all names are read before the first port is opened. A device that appears in between could shift the numbers passed to `openPort`. The present loop already fixes its count at the start and opens by number through a separate `RtMidiIn`, so this widens an existing window slightly and does not create a new one. I accept that.

A test needs a sequencer with a few virtual ports. It should pin down that "Keys, Pads" opens both ports and no third one, that a port fitting two texts appears once in `Ports()`, that a text with a comma found whole in a name opens only the ports containing it, and that a list with one unknown text throws a `UsageError` naming that text. The empty text with no ports present should still give just the virtual port. The comment at the top of the file describes a single text, so it has to mention the list as well.

@@ -1,16 +1,19 @@
 /*
  * Listens to MIDI input ports and passes their short messages on to the control queue. The
- * constructor opens the ports whose names contain the given text, each with an input of its own,
- * and throws a UsageError if that fails. From then on RtMidi calls Received, which only packs the
- * bytes and pushes them; their meaning is worked out elsewhere.
+ * constructor opens the ports whose names contain the given text, or any of several texts with
+ * commas between them, each port with an input of its own, and throws a UsageError if that fails.
+ * From then on RtMidi calls Received, which only packs the bytes and pushes them; their meaning is
+ * worked out elsewhere.
  */
 #include "live/internal/MidiControl.h"
 
 #include <rtmidi/RtMidi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 
 #include "core/Report.h"
 #include "core/Types.h"
@@ -45,6 +48,26 @@
   }
 }
 
+bool AnyContains(const std::vector<std::string>& names, const std::string& text) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return name.find(text) != std::string::npos; });
+}
+
+// The texts to look for in the names of the ports present. A text without a comma, or one that
+// some name contains commas and all, is taken as it stands; any other is split at its commas.
+std::vector<std::string> PortTexts(const std::string& port, const std::vector<std::string>& present) {
+  if (port.find(',') == std::string::npos || AnyContains(present, port)) return {port};
+  std::vector<std::string> texts;
+  std::istringstream list(port);
+  for (std::string text; std::getline(list, text, ',');) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) continue;  // an empty part would be found in every name
+    texts.push_back(text.substr(first, text.find_last_not_of(' ') - first + 1));
+  }
+  if (texts.empty()) texts.push_back(port);  // only commas and spaces: reported as it was given
+  return texts;
+}
+
 }  // namespace
 
 MidiControl::MidiControl(const std::string& port, ControlQueue& controls) : queue(controls) {
@@ -62,17 +85,24 @@
   };
   // Used only to list the ports, since one RtMidiIn holds a single connection.
   std::unique_ptr<RtMidiIn> probe = NewInput();
-  for (unsigned int i = 0, count = probe->getPortCount(); i < count; ++i) {
-    std::string name = probe->getPortName(i);
+  std::vector<std::string> present;
+  for (unsigned int i = 0, count = probe->getPortCount(); i < count; ++i) present.push_back(probe->getPortName(i));
+  const std::vector<std::string> texts = PortTexts(port, present);
+  // Every text needs a port of its own, or a misspelt one in a list would go unnoticed.
+  std::string missing;
+  for (const std::string& text : texts)
+    if (!port.empty() && !AnyContains(present, text)) missing += (missing.empty() ? "\"" : " or \"") + text + "\"";
+  if (!missing.empty()) throw UsageError("--midi: no MIDI input port named " + missing);
+  for (unsigned int i = 0; i < present.size(); ++i) {
+    const std::string& name = present[i];
     // An empty text is found in every name, so it opens all the ports, and the virtual one below
-    // is added to them.
-    if (name.find(port) != std::string::npos)
+    // is added to them. A port that several texts fit is opened once.
+    if (std::any_of(texts.begin(), texts.end(),
+                    [&](const std::string& text) { return name.find(text) != std::string::npos; }))
       open([i](RtMidiIn& in) { in.openPort(i, "in"); }, name);
   }
   if (port.empty())
     open([](RtMidiIn& in) { in.openVirtualPort("stargarden"); }, "stargarden (virtual)");
-  else if (inputs.empty())
-    throw UsageError("--midi: no MIDI input port named \"" + port + "\"");
 }
 
 // Defined here, where RtMidiIn is a complete type, as destroying the inputs requires.
